When a folder collection is cancelled partway, the subfolder it was in and that folder's parents are still remembered as walked, although files and subfolders in them were never looked at. A later clean that removes empty folders then tries to remove them. Only subfolders whose whole tree was walked before the cancel should be remembered; files already found stay listed. The walk should also judge the masks once, not again in every folder, and keep to the masks as they stood when it began. An uncancelled collection must give the same messages, files and subfolders in the same order.

The weakness is in how `SearchFolder` ends when the item is cancelled. It searches a folder, then loops over the subfolders, and for each one calls itself and appends that subfolder to `FFolderList`. The check of `Cancelled()` stands at the top of each pass, before the recursive call, and nothing stands between the call and the `push_back`. So when the nested call returns early because of a cancel, the caller records the subfolder just as if it had been finished.

The same thing happens at each level on the way out. The parent returns at its next check or at the end of its loop, and its own caller appends the parent too. One cancel deep in a tree therefore records the whole chain of folders from the place of the stop up to the level just below the starting folder.

Take `C:\t` with subfolders `a` and `c`, where `a` holds `b`, and `b` holds `x.tmp` and more files. The one mask is `*.tmp`, and the receiver cancels while `x.tmp` is being reported. Under the present lines the nested call for `C:\t\a\b` stops, and `C:\t\a\b` is appended. The call for `C:\t\a` then ends, and `C:\t\a` is appended. The pass for `C:\t\c` sees the cancel and returns. `FFolderList` holds two folders, neither of which was walked to its end.

That matters because `ClearCancel` makes a stopped item usable again, and the clean goes through `FFolderList` whenever `RemoveEmptyFolder()` is true. Each entry is handed to `RemoveFolder`. A folder that still holds anything ends up on the restart list, so the user is told that a folder will be deleted on reboot when the program has not finished looking into it. The base class also describes the list as the subfolders walked, each after all of its own, and a half-walked folder does not fit that description.

The second awkwardness sits in the same function. For every folder the loop calls `MaskRefusal` on each mask, although the answer depends only on the mask. For a refused mask it even builds the full refusal sentence, just to test whether it is empty. With 3 masks and 1,000 folders that is 3,000 judgements in the walk, where 3 are enough.

The loop also iterates over `FBody.Masks` itself while `SearchFiles` reports files. `Masks()` hands out a mutable reference, so code that handles a report could change the vector under the iteration. Even a harmless change would leave one half of the tree searched by one list and the other half by another. A walk that takes its own copy when it starts avoids both.

The smallest cure for the first problem alone would be another `Cancelled()` check after the recursive call. It would not help with the masks, though. `SearchFolder` takes only a folder, so each nested call has to start again from the item's list, and its declaration, like the rest of the class, has to stay as it is. Keeping the walk inside one call solves both: the masks are judged before the first folder, and the record of which folders are still unfinished is explicit.

So `SearchFolder` becomes a loop over a vector of `TOpenFolder`, each with its path, its listed subfolders and the index of the next one to enter. A local lambda, `enter`, sends the search path, runs the masks and lists the subfolders for one folder. It is a lambda because it needs the protected `SendSearchPath` and the private `ListSubfolders`, which a free function in the unnamed namespace could not call. While the deepest open folder has subfolders left, the loop enters the next one. When it has none left, the folder is appended to `FFolderList` and dropped from the vector.

The order stays what the recursion gives. A folder is reported and searched before its subfolders, the subfolders are taken in listing order, and a folder is appended only after everything below it. The folder the walk started in is never appended, as now; the check on `open.size() == 1` sees to that. Without a cancel, the example tree gives `C:\t\a\b`, `C:\t\a`, `C:\t\c` both ways.

With the cancel at `x.tmp`, `enter` returns the half-searched `C:\t\a\b`, the loop condition sees `Cancelled()`, and the function ends. `FFolderList` is empty, because `C:\t\a\b` and `C:\t\a` were still open. Had the cancel come while `C:\t\c` was being searched, the list would hold `C:\t\a\b` and `C:\t\a`, which were finished, and not `C:\t\c`. One case is deliberately cautious: a cancel during the last file of a folder leaves that folder out as well, since the walk cannot tell that nothing followed. The files already found stay in `FFileList` in all these cases.

The masks go through a new helper, `JudgeMasks`, which splits them into those to search and the refusal texts, both in the item's order. It also notes the first searched mask that matches every name, because the search by that mask fills the subfolder list and spares a second listing. When there is none, the index equals the number of searched masks and `enter` calls `ListSubfolders` instead. An item with no usable mask takes that path too, so its tree is still walked. `MatchesEveryName` has to move up to the first unnamed namespace for this.

`CollectInfo` uses the same helper to send its refusal texts, so they come from the same judgement, with the same wording, and still before the walk starts. The masks are then judged twice per collection, once there and once in `SearchFolder`. I accept that, because `SearchFolder` is public and must not depend on `CollectInfo` having run first.

One detail in the loop needs care. `enter` receives a reference to a string inside the last element of `open`, and the following `push_back` may reallocate that vector. The argument is evaluated in full first, and `TOpenFolder` holds its own copy of the path, so nothing uses the old reference after the reallocation. The reference `deepest` is taken anew on each pass for the same reason.

A test should build the small tree above and use a receiver that cancels on a chosen file. With the cancel in `b`, `FoundSubfolders()` must be empty while `FileCount()` is 1, and with the cancel in `c` it must return `b` and then `a`. A run without a cancel should pin the full sequence of search paths and the order of the three subfolders, once with `*.tmp` and once with `*.*`, since the subfolders are listed differently for the two. A last case can add a mask to `Masks()` from the receiver during the walk and check that only the next collection goes by it.

@@ -6,7 +6,10 @@
 #include "cleanobjs/FolderPaths.h"
 #include "sysfolders/SysFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 TCleanFolder::TCleanFolder(std::string name, std::string folder, bool removeEmptyFolder)
     : TCleanObj(std::move(name)),
@@ -33,6 +36,32 @@
   return {};
 }
 
+// The platform's pattern for every name, which the walk uses to find the subfolders.
+bool MatchesEveryName(const std::string& mask) { return mask == "*.*" || mask == "*"; }
+
+// An item's masks judged for a whole walk, each list in the item's order.
+struct TJudgedMasks {
+  std::vector<std::string> Searched;
+  std::vector<std::string> Refusals; // why each of the other masks is not searched
+  // The index of the first searched mask that matches every name, and so finds the
+  // subfolders as well; Searched.size() when there is none.
+  std::size_t SubfolderLister = 0;
+};
+
+TJudgedMasks JudgeMasks(const std::vector<std::string>& masks) {
+  TJudgedMasks judged;
+  for (const std::string& mask : masks) {
+    if (std::string refusal = MaskRefusal(mask); refusal.empty())
+      judged.Searched.push_back(mask);
+    else
+      judged.Refusals.push_back(std::move(refusal));
+  }
+  const auto lister =
+      std::find_if(judged.Searched.begin(), judged.Searched.end(), MatchesEveryName);
+  judged.SubfolderLister = static_cast<std::size_t>(lister - judged.Searched.begin());
+  return judged;
+}
+
 } // namespace
 
 void TCleanFolder::CollectInfo() {
@@ -49,9 +78,8 @@
     SendText(TextLevel::Failure, FRefusal);
     return;
   }
-  for (const std::string& mask : FBody.Masks)
-    if (const std::string refusal = MaskRefusal(mask); !refusal.empty())
-      SendText(TextLevel::Failure, refusal);
+  const TJudgedMasks masks = JudgeMasks(FBody.Masks);
+  for (const std::string& refusal : masks.Refusals) SendText(TextLevel::Failure, refusal);
   FRoot = WithoutFinalSeparator(expanded);
   // Taken before the walk, so that whatever the walk lists lies in this folder.
   FSearched = IdentifyFolder(FRoot);
@@ -60,8 +88,12 @@
 
 namespace {
 
-// The platform's pattern for every name, which the walk uses to find the subfolders.
-bool MatchesEveryName(const std::string& mask) { return mask == "*.*" || mask == "*"; }
+// A folder whose files the walk has searched, but not yet everything below it.
+struct TOpenFolder {
+  std::string Path;
+  std::vector<std::string> Subfolders; // in listing order
+  std::size_t Next = 0;                // the index of the next subfolder to enter
+};
 
 void AddSubfolder(const std::string& folder, const TSearchRec& entry,
                   std::vector<std::string>& subfolders) {
@@ -75,24 +107,41 @@
 
 void TCleanFolder::SearchFolder(const std::string& folder) {
   if (Cancelled()) return;
-  SendSearchPath("Searching path: " + folder);
-  // A mask that matches every name finds the folder's subfolders as well. Taking them
-  // from its search spares a second listing of every folder, which would otherwise be
-  // the larger part of the walk's cost; the messages and lists are the same.
-  std::vector<std::string> subfolders;
-  bool subfoldersListed = false;
-  for (const std::string& mask : FBody.Masks) {
-    if (!MaskRefusal(mask).empty()) continue;
-    const bool listSubfolders = !subfoldersListed && MatchesEveryName(mask);
-    SearchFiles(folder, mask, listSubfolders ? &subfolders : nullptr);
-    subfoldersListed = subfoldersListed || listSubfolders;
-    if (Cancelled()) break;
-  }
-  if (!subfoldersListed) ListSubfolders(folder, subfolders);
-  for (const std::string& subfolder : subfolders) {
-    if (Cancelled()) return;
-    SearchFolder(subfolder);
-    FFolderList.push_back(subfolder);
+  // Judged once and copied: the whole walk goes by the same masks, whatever is done to
+  // the item's own list while a message is handled.
+  const TJudgedMasks masks = JudgeMasks(FBody.Masks);
+  // Reports one folder and its files, and lists its subfolders. After a cancel the
+  // lists may be incomplete; the walk then goes no further.
+  const auto enter = [this, &masks](const std::string& path) {
+    TOpenFolder entered{path, {}, 0};
+    SendSearchPath("Searching path: " + path);
+    // A mask that matches every name finds the folder's subfolders as well. Taking them
+    // from its search spares a second listing of every folder, which would otherwise be
+    // the larger part of the walk's cost; the messages and lists are the same.
+    for (std::size_t i = 0; i < masks.Searched.size(); ++i) {
+      const bool listSubfolders = i == masks.SubfolderLister;
+      SearchFiles(path, masks.Searched[i], listSubfolders ? &entered.Subfolders : nullptr);
+      if (Cancelled()) return entered;
+    }
+    if (masks.SubfolderLister == masks.Searched.size())
+      ListSubfolders(path, entered.Subfolders);
+    return entered;
+  };
+  // The folders the walk is inside of: the one it began in first, the deepest last.
+  std::vector<TOpenFolder> open;
+  open.push_back(enter(folder));
+  // A cancel leaves the folders still open out of the list: something in them may never
+  // have been looked at.
+  while (!Cancelled()) {
+    TOpenFolder& deepest = open.back();
+    if (deepest.Next < deepest.Subfolders.size()) {
+      open.push_back(enter(deepest.Subfolders[deepest.Next++]));
+      continue;
+    }
+    // The folder the walk began in is none of its own subfolders.
+    if (open.size() == 1) return;
+    FFolderList.push_back(std::move(deepest.Path));
+    open.pop_back();
   }
 }
 
@@ -143,6 +192,7 @@
     if (DeleteFoundFile(found.Path, found.FinalPath)) SendFileCleaned(file->SearchRec().Size);
   }
   if (!RemoveEmptyFolder()) return;
+  // Only folders walked to their end are listed, also after a cancelled collection.
   for (const std::string& folder : FFolderList) {
     if (Cancelled()) return;
     RemoveFolder(folder, FinalPathBelow(FSearched.FinalPath, BelowRoot(folder)));
